The converter stream tests can pass or fail for reasons unrelated to the converter. The sample-file test also passes if the stream factory never consults a converter for that type, and the piano-file test never establishes which bank is read without one. A test file that was not written completely shows up as a factory error, and a missing stream on success goes unnoticed. Both tests also leave their instrument selected for whatever runs next in the process. Failures should point at the real cause, and these tests should leave no model selected.

The two tests write a BIN container to a temporary folder, select an instrument through `CProductFactory::SetProduct`, and open the file through the stream factory with that product's converter. Their verdict rests on the bank and location that end up in the `CFile` item. Several things have to hold before that verdict says anything about the converter, and the present code takes them for granted.

The weakest point is the sample-file test. It writes a `vsmp` file whose BIN header names bank 6, selects product code 33 and expects bank 6 back. An unchanged value is also what appears when nobody asks the converter at all. If the factory skipped the converter for sample files, the item would still carry 6 from the header and the test would pass, so it cannot tell "the model declined" from "the model was never asked".

I want a case in which being asked has a visible effect. `IConvert` is a small interface whose contract says that a result of 0 makes the new bank and location apply. A converter local to the test, which always answers 0 with bank 2 and location 3, is therefore enough. With the `vsmp` file, whose header holds bank 6 and location 9, the item must then read 2 and 3. A factory that bypassed the converter would leave 6 and 9, and both new expectations would fail, while the present test would still accept the 6.

I considered wrapping the product's converter and recording its calls and answers. That would tie the test to how often the factory asks and to the exact refusal code, and the interface promises neither. It would also need mutable state inside a const method, although implementations are meant to keep no per-call state. A fixed answer checks only the documented effect, so I prefer it.

The piano test has a related gap. Its file carries bank 0 in the BIN header and bank 6 in the wrapped program, and the model cases are meant to start from the 6. Nothing establishes that starting value separately. Opening the same file with a null converter, which the factory documents as no conversion, should give bank 6 and location 9. If the factory ever read the header's bank instead, this check would show 0 against 6 before any model is involved. The sample test gets the same baseline, where 6 and 9 come straight from its header.

The file writer is the next problem. `WriteBINFile` creates a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. On a full disk the file comes out short or missing, and the first sign is a nonzero result from the factory. Whoever reads that failure starts searching in the stream code, although the test setup went wrong.

I give the stream a name, close it explicitly and only then assert `good()`. The order matters, because buffered bytes may not reach the file until `close`, and a check straight after `write` could miss the failure. `ASSERT_TRUE` returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop as well. For a failed write, the message then names the path instead of a container error. Successful writes put the same bytes in the file as before.

`Open` wraps the raw pointer in a `std::unique_ptr` and returns the result, bank and location, but the pointer itself is never examined. The factory promises a new stream with result 0 and a null pointer with any error. If it returned 0 with a null pointer, the tests would not notice today. Comparing `result == 0` with `stream != nullptr` covers both directions in one expectation, and streaming the result code into the message keeps a mismatch readable. Every call of the helper gets this check without extra code in the tests.

The last problem is the selected product, which is process-wide. After the sample test, code 33 remains selected, so a later test in the same process that expects no recognised instrument would depend on the order of execution. A cleanup call at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. A small guard object whose destructor does the reset runs on that path too, in the same way that `CTempDir` removes its folder.

For the reset I pass an empty key. `GetProductType` is documented as 0 before the first selection and as the code of the last key afterwards, even when that key was refused. The guard can therefore safely expect 0. The current product should fall back to the generic one, because code 0 probably has no model. I do not assert the result of `SetProduct` in the guard, since the header does not state that about code 0 explicitly. The function is `[[nodiscard]]`, so the result has to be discarded with a cast.

A fixture class would also give the tests a teardown. However, every test of a suite must then use the same fixture, so keeping the suite name `ConverterWithStreams` would conflict with any plain `TEST` of that name elsewhere in the test program. Local guard objects avoid this question and leave the suite and test names unchanged. The guard has to live until the end of the test, because the converter pointer belongs to the current product and is valid only until the next `SetProduct`.

I leave the firmware version 200 in the sample test alone. Switching to another version could select a different model of the same code, and I would have to check its rules for sample files first. The new cases do not need that knowledge, because they rest only on the documented behaviour of the factory and of the interface. The existing expectation of bank 6 stays and now carries the meaning that the test name claims.

@@ -1,6 +1,7 @@
 #include "Product/CProductFactory.h"
 
 #include "Common/Crc16.h"
+#include "FileStream/Convert.h"
 #include "FileStream/StreamFactory.h"
 #include "FileStream/VokraFileStream.h"
 #include "Product/CProductBase.h"
@@ -47,7 +48,8 @@
 
 // A BIN container written byte by byte: "CBIN", container version 0, the type tag, bank and
 // location (16 bits each), category and version (32 bits), the payload, and the CRC-16 (initial
-// value 0xFFFF) of everything before it, all little-endian.
+// value 0xFFFF) of everything before it, all little-endian. A file that cannot be written completely
+// is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
 void WriteBINFile(const std::string& path, const char (&type)[5], uint16_t bank, uint16_t location,
                   const std::vector<uint8_t>& payload)
 {
@@ -62,7 +64,11 @@
     Crc16InitTable();
     const uint16_t crc = Crc16Update(bytes.data(), uint32_t(bytes.size()), 0xFFFF);
     PutLE(bytes, crc, 2);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct SOpened
@@ -78,8 +84,39 @@
     Ostrel::FileStream::CVokraFileInputStream* raw = nullptr;
     const int result = Ostrel::FileStream::OpenInputStream(path, raw, item, converter, false);
     std::unique_ptr<Ostrel::FileStream::CVokraFileInputStream> stream(raw);
+    // Success comes with a stream, an error without one.
+    EXPECT_EQ(result == 0, stream != nullptr) << "result " << result;
     return {result, item.GetBank(), item.GetLocation()};
 }
+
+// Applies to every file and always answers bank 2 and location 3, so an item that carries them
+// shows that the factory asked the converter and took over its answer.
+class CFixedConvert : public Ostrel::FileStream::IConvert
+{
+  public:
+    [[nodiscard]] int Convert(const wxString&, int, int32_t, int32_t, int32_t& newBank,
+                              int32_t& newLocation) const override
+    {
+        newBank = 2;
+        newLocation = 3;
+        return 0;
+    }
+};
+
+// The current product is process-wide: deselects the test's model when the test ends, also after a
+// failed assertion. The empty key has code 0, the code before any instrument is selected.
+class CProductReset
+{
+  public:
+    CProductReset() = default;
+    ~CProductReset()
+    {
+        (void)CProductFactory::SetProduct({});
+        EXPECT_EQ(0u, CProductFactory::GetProductType());
+    }
+    CProductReset(const CProductReset&) = delete;
+    CProductReset& operator=(const CProductReset&) = delete;
+};
 } // namespace
 
 // The stream factory applies the current product's converter to the bank that a piano file's
@@ -87,8 +124,16 @@
 TEST(ConverterWithStreams, PianoFileBankFollowsTheModel)
 {
     CTempDir dir;
+    CProductReset reset;
     const std::string path = dir / "grand.vpno";
-    WriteBINFile(path, "vpno", 0, 9, ProgramPayload(6));
+    ASSERT_NO_FATAL_FAILURE(WriteBINFile(path, "vpno", 0, 9, ProgramPayload(6)));
+
+    // Without a converter the item has the program's bank, not the 0 of the BIN header.
+    const SOpened unconverted = Open(path, nullptr);
+    ASSERT_EQ(0, unconverted.result);
+    EXPECT_EQ(6, unconverted.bank);
+    EXPECT_EQ(9, unconverted.location);
+
     const struct
     {
         uint32_t code;
@@ -108,9 +153,24 @@
 TEST(ConverterWithStreams, OtherTypesKeepTheirBank)
 {
     CTempDir dir;
+    CProductReset reset;
     const std::string path = dir / "strings.vsmp";
-    WriteBINFile(path, "vsmp", 6, 9, std::vector<uint8_t>(40, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(WriteBINFile(path, "vsmp", 6, 9, std::vector<uint8_t>(40, 0x5A)));
+
+    const SOpened unconverted = Open(path, nullptr);
+    ASSERT_EQ(0, unconverted.result);
+    EXPECT_EQ(6, unconverted.bank);
+    EXPECT_EQ(9, unconverted.location);
+
+    // The factory consults the converter for this type too.
+    const CFixedConvert fixed{};
+    const SOpened replaced = Open(path, &fixed);
+    ASSERT_EQ(0, replaced.result);
+    EXPECT_EQ(2, replaced.bank);
+    EXPECT_EQ(3, replaced.location);
+
     ASSERT_EQ(0, CProductFactory::SetProduct({33, 200, 0, 7, 1}));
+    // So an unchanged bank is the answer of the model's own converter.
     const SOpened opened = Open(path, CProductFactory::GetProduct()->GetConverter());
     ASSERT_EQ(0, opened.result);
     EXPECT_EQ(6, opened.bank);
